The constants of the transformer loops pass through more machinery than the solves need. To put two loops in SIMD lanes, or to lay out four loops in a table, the code uses two callable wrappers, a holder type and an index-sequence expansion. The functions that take loop samples copy their fields into arrays before passing them on. This indirection hides a simple mapping of loop to lane and makes the solver harder to check. Please simplify how constants and samples reach the solvers. Function signatures, iteration counts, voltages and core states must stay bit-identical.

The job of this code is simple to state: constant k of loop l belongs in lane l. The function loopConstant already forms constant k of one loop, as its comment says. Everything between that function and its users is plumbing, and there is far more plumbing than the mapping deserves.

Today the plumbing has four parts. LoopPerLane holds one loop pointer per lane and applies a callable to each. ScalarLoop does the same for a single loop with double as its lane type. LaneConstants stores the results, and constantsOf fills it by expanding an integer_sequence over a fold expression. Inside that expansion, every constant is wrapped in a lambda that calls loopConstant. A reader has to follow two templates and two kinds of callable to learn that a value goes into a lane.

The cause is that constantsOf is written to serve two different consumers with one body. One is solveSamples, which needs LanePair values for two loops. The other is FourLoops::of, which needs plain doubles to store in packed.lanes. ScalarLoop exists only so that the second consumer can look like the first. Once each consumer calls loopConstant directly, the shared abstraction has nothing left to share.

solveSamples is also more general than its use. It takes a lane type and a sample count as template parameters, but solveTransformers asks it for LanePair and two samples. It copies the loops into a LoopPerLane and the states into an array, and then gathers the EMFs and load currents with two more lambdas. With exactly two samples, naming them a and b says all of this in one call to solveLanes.

For the pair I follow the pattern that OneLoopConstants already sets next to constantsOf: a small struct whose operator[] takes a LoopConstant and returns a LanePair. LoopPairConstants holds two loop pointers, and its operator[] puts loopConstant of the first loop in lane 0 and of the second loop in lane 1. solveLanes already takes its constants as a template parameter, and LaneConstants reaches it only through operator[], so the new struct offers the same interface and the kernel needs no change.

I considered calling notHoisted in the new struct, as OneLoopConstants does, and decided against it. The comment there explains that copying one loop's constants into registers up front would mostly store them to the stack and load them back. For one loop, a broadcast from memory is cheap to repeat. A pair from two loops needs a value from each loop and a step to join them, so repeating it costs more. I leave the compiler free to keep a pair that it has formed, and the comment on the struct says so.

Another option is to keep LaneConstants and replace only the fold with an ordinary loop over k. That would still copy every constant before the solve begins, and it would keep a holder type for one caller. Forming the constants through operator[] removes the holder as well, and it gives both pair solves the same shape.

FourLoops::of becomes two nested loops that store loopConstant (*loops[(size_t) l], (LoopConstant) k) at packed.lanes[k][l]. For the loop at l = 2, the present code first collects that loop's constants into scalar.value and then copies scalar.value[k] to packed.lanes[k][2]. The new code writes the same double to the same element without the stop in between. The table's layout and the stored loop pointers do not change.

There is one cost to weigh here. The index-sequence expansion passes each constant's index at compile time, while the nested loops pass k at run time, so the compiler may have to select the constant in each iteration. The declaration of FourLoops describes it as built where the loops stay the same for many samples, so this normally happens once and not per sample. The solveTransformers4 overload that takes samples does build the table on every call, so the benchmark of that path still has to be checked. I accept this for the plain loops, since the layout step does not need a template.

The load current needs the most care for bit identity. Today solveSamples computes samples[l].iLoad0 * samples[l].loop->invTurns as a scalar product in each lane. The new solveTransformers forms a LanePair of the two load currents and multiplies it by c[invTurns]. LanePair's product is the IEEE product of each lane on its own, so the rounding is the same. For example, take load currents of 0.5 and 0.25 with invTurns of 0.25 and 2.0. Both forms give 0.125 in lane 0 and 0.5 in lane 1, and the same holds for values whose products are inexact.

The four-sample overload of solveTransformers4 has the same copying habit: it declares four arrays and fills them field by field in a loop. I bind the samples to a, b, c and d and pass the fields as braced lists in that order. Sample 0 still supplies loop 0, state 0, EMF 0 and load current 0, and so on up to sample 3. The call still goes to the overload that takes a FourLoops, so the choice between one kernel and two pairs is made where it is made now.

The edge cases do not move. The samples must still have distinct states, and this code neither checks that today nor will check it. The state pointers pass through unchanged, so the solve updates the same CoreState objects. Two samples may point to the same TransformerLoop; both members of LoopPairConstants then read the same object, and each lane gets its value as before. The loops are only read.

Nothing else has to change with this. The static_assert that ties FourLoops::numConstants to numLoopConstants stays, and it matters because the nested loops in FourLoops::of run k up to numLoopConstants over that table. The public signatures and their noexcept stay as they are, and so does TARVEL_AVX2_CLONES on solveTransformers. The engine and the benchmark call both functions with the same arguments and get the same types back.

The tests to rely on are the ones for bit identity. The program already runs solveTransformers with two samples and solveTransformers4 with four through such a comparison. What they need to pin down is the lane order, so the loops in one call should differ in every constant, including invTurns, and the load currents should be nonzero and different. With equal loops, swapped lanes in LoopPairConstants would go unnoticed. A direct check that FourLoops::of and the sample overload lead to identical voltages and states would also cover the table.

@@ -110,27 +110,6 @@
     return { select (m, a.g, b.g), select (m, a.slope, b.slope) };
 }
 
-/** A loop per lane. */
-template <typename Lanes> struct LoopPerLane
-{
-    using V = Lanes;
-    std::array<const TransformerLoop*, V::lanes> loops;
-
-    template <typename Value> TARVEL_LANES_INLINE V operator() (Value value) const noexcept
-    {
-        return lanesOf<V> ([&] (int l) { return value (*loops[(size_t) l]); });
-    }
-};
-
-/** A loop as one scalar lane, for laying the constants out. */
-struct ScalarLoop
-{
-    using V = double;
-    const TransformerLoop& loop;
-
-    template <typename Value> double operator() (Value value) const noexcept { return value (loop); }
-};
-
 /** The constants of the lanes' loops that the kernel reads. */
 enum LoopConstant : int
 {
@@ -151,14 +130,6 @@
     numLoopConstants
 };
 static_assert (FourLoops::numConstants == numLoopConstants);
-
-/** One value per lane of every loop constant. */
-template <typename V> struct LaneConstants
-{
-    V value[numLoopConstants];
-
-    TARVEL_LANES_INLINE V operator[] (LoopConstant k) const noexcept { return value[k]; }
-};
 
 /** Constant k of a loop, as the single-channel solve forms it. */
 TARVEL_LANES_INLINE double loopConstant (const TransformerLoop& t, LoopConstant k) noexcept
@@ -199,19 +170,18 @@
     return 0.0;
 }
 
-/** The constants from `loops` (one loop per lane), formed as the loops' values. */
-template <typename Loops, typename V = typename Loops::V>
-TARVEL_LANES_INLINE LaneConstants<V> constantsOf (const Loops& loops) noexcept
-{
-    LaneConstants<V> c;
-    [&]<int... K> (std::integer_sequence<int, K...>)
-    {
-        ((c.value[K] = loops ([] (const TransformerLoop& t) { return loopConstant (t, (LoopConstant) K); })),
-         ...);
-    }
-    (std::make_integer_sequence<int, numLoopConstants>{});
-    return c;
-}
+/** Two loops' constants, one loop per lane, formed from the loops where the kernel uses them. A pair takes a
+    value from each loop, so the compiler is left free to keep one that it has formed. */
+struct LoopPairConstants
+{
+    const TransformerLoop* first;
+    const TransformerLoop* second;
+
+    TARVEL_LANES_INLINE LanePair operator[] (LoopConstant k) const noexcept
+    {
+        return LanePair::of (loopConstant (*first, k), loopConstant (*second, k));
+    }
+};
 
 /** One loop's constants in both lanes, read from the loop where the kernel uses them: copied into registers
     up front, most of them would be stored to the stack and loaded back. */
@@ -378,24 +348,6 @@
 
 namespace
 {
-/** The lanes' loops, EMFs, load currents referred to the primary and states, solved in one kernel. */
-template <typename V, std::size_t n>
-TARVEL_LANES_INLINE std::array<std::pair<int, double>, n>
-solveSamples (const std::array<LoopSample, n>& samples) noexcept
-{
-    LoopPerLane<V> loops{};
-    std::array<CoreState*, n> states{};
-    for (std::size_t l = 0; l < n; ++l)
-    {
-        loops.loops[l] = samples[l].loop;
-        states[l] = samples[l].state;
-    }
-    const V emf = lanesOf<V> ([&] (int l) { return samples[(size_t) l].emf; });
-    const V iLoad0 =
-        lanesOf<V> ([&] (int l) { return samples[(size_t) l].iLoad0 * samples[(size_t) l].loop->invTurns; });
-    return solveLanes (constantsOf (loops), emf, iLoad0, states);
-}
-
 // The four-lane kernel relies on gnu::flatten inlining every helper, so that no 256-bit value crosses a call
 // between code built with and without AVX (the two pass it differently). Unoptimised builds do not inline,
 // so they solve two pairs instead.
@@ -449,11 +401,8 @@
     FourLoops packed;
     packed.loops = loops;
     for (int l = 0; l < 4; ++l)
-    {
-        const auto scalar = constantsOf (ScalarLoop{ *loops[(size_t) l] });
         for (int k = 0; k < numLoopConstants; ++k)
-            packed.lanes[k][l] = scalar.value[k];
-    }
+            packed.lanes[k][l] = loopConstant (*loops[(size_t) l], (LoopConstant) k);
     return packed;
 }
 
@@ -481,7 +430,10 @@
 TARVEL_AVX2_CLONES std::array<std::pair<int, double>, 2>
 solveTransformers (const std::array<LoopSample, 2>& samples) noexcept
 {
-    return solveSamples<LanePair> (samples);
+    const auto& [a, b] = samples;
+    const LoopPairConstants c{ a.loop, b.loop };
+    return solveLanes (c, LanePair::of (a.emf, b.emf), LanePair::of (a.iLoad0, b.iLoad0) * c[invTurns],
+                       { a.state, b.state });
 }
 
 bool solvesFourLoopsInOneKernel() noexcept
@@ -491,17 +443,10 @@
 
 std::array<std::pair<int, double>, 4> solveTransformers4 (const std::array<LoopSample, 4>& samples) noexcept
 {
-    std::array<const TransformerLoop*, 4> loops{};
-    std::array<CoreState*, 4> states{};
-    std::array<double, 4> emf{}, iLoad0{};
-    for (std::size_t l = 0; l < 4; ++l)
-    {
-        loops[l] = samples[l].loop;
-        states[l] = samples[l].state;
-        emf[l] = samples[l].emf;
-        iLoad0[l] = samples[l].iLoad0;
-    }
-    return solveTransformers4 (FourLoops::of (loops), states, emf, iLoad0);
+    const auto& [a, b, c, d] = samples;
+    return solveTransformers4 (FourLoops::of ({ a.loop, b.loop, c.loop, d.loop }),
+                               { a.state, b.state, c.state, d.state }, { a.emf, b.emf, c.emf, d.emf },
+                               { a.iLoad0, b.iLoad0, c.iLoad0, d.iLoad0 });
 }
 
 } // namespace tarvel
